The listing header assumes a screen of 80 columns and a short path. A path that runs past column 58 has its end overwritten by "Volume: ", and a path longer than the row is broken in the middle of a name. On a screen narrower than 80 columns, the date and "Volume: " start too far right to fit. Please make the header readable in these cases: the whole path should stay visible, broken between folders where possible, and the date and "Volume: " should fit narrower screens. On 80 columns or more, a header with a short path must look as it does today.

The right-hand side of the header is placed by two fixed numbers. After `print_time`, `draw_header` calls `move_cursor(62, cursor_row())` and prints the date. After the path it calls `move_cursor(59, cursor_row())` and writes "Volume: ". Neither call looks at where the previous text ended or at how wide the screen is. That works for a short path on 80 columns, and it goes wrong as soon as either assumption fails.

The path is the more harmful case, because information is lost. "Path: " takes columns 1 to 6, so the path starts at column 7. Take a path 60 columns wide on an 80-column screen: it occupies columns 7 to 66 and leaves the cursor at column 67. The cursor then goes back to column 59 on the same row, and the eight characters of "Volume: " cover columns 59 to 66. The last eight characters of the path are gone, and those are usually the pattern or the deepest folder, which the user most wants to check.

There is a milder form of the same problem. A path exactly 52 columns wide ends in column 58, so nothing is overwritten, but "Volume: " follows it directly without a blank and the two texts read as one word. The condition for sharing the row should therefore be that at least one blank column remains between them, and not merely that they do not overlap.

A path wider than the rest of the row is handed whole to `write_file_text`, which draws it from the cursor on. The text continues on the next row wherever the last column happens to fall. With 90 columns of path on an 80-column screen, 74 columns fit on the first row and the other 16 start at column 1 of the next, probably in the middle of a folder name. It is all there, but it is hard to read, and the second row no longer looks like part of the path.

The narrow screen is the other failed assumption. The date is a nine-character month name followed by a day and a year, so it is 18 characters with a two-digit day. From column 62 it ends at column 79, which is one short of the edge on 80 columns. On a 60-column screen, column 62 does not exist, and neither the date nor "Volume: " has anywhere sensible to go. The summary below the columns already adapts, since `summary_rows` takes a width, so the header should adapt as well.

For the two right-hand texts I keep 62 and 59 as the layout for 80 columns and wider, and shift both left by the missing columns on a narrower screen. At 60 columns the date starts at column 42 and ends at column 59 at the latest, and "Volume: " starts at column 39. Both texts keep their distance from the right edge, so whatever is written behind "Volume: ", probably the label, has the same room as on 80 columns. I do not move them to the right on wider screens, because that would change a header that has no problem today.

A shift alone does not rule out a collision, so the move also checks the cursor. If the cursor has reached or passed the target column and the row is not empty, the text goes to the same column on the next row. The time can be ten characters, as in 12:34:56pm, and then leaves the cursor at column 11. At a width of 30 the date's target is column 12, so the two still share the row with one blank between them. At a width of 29 the target is column 11, and the date takes its own row. The target never goes below column 1.

I considered shortening a long path with dots in the middle, which would keep the header's height constant. I decide against it because the header is where the user reads what is being listed, and output redirected to a file would lose the text for good. An extra row is cheaper than a path that cannot be trusted. The extra rows should not upset paging either, because `rows_before_listing` is taken from `rows_advanced()` where the header begins, and the first page is counted from there.

For the path I go through `shown_chars` and `write_shown` instead of `write_file_text`. The console header describes `write_file_text` as drawing a text the way `shown_chars` shows it, so control characters still come out as '?', and the existing comment about bytes that could act on the terminal stays true. Working on `ShownChar` values also gives me true column widths. A wide character is never split, and a combining mark stays with its base character, neither of which would be safe if I cut the raw bytes.

Each row of the path takes all that remains if it fits, otherwise everything up to the last backslash or slash that fits, including that separator. When no separator fits, the row is filled and the name is cut there, because a name longer than a row has to break somewhere. A row stops before the last column, so the cursor does not move on by itself. With the 90-column path, 73 columns are available from column 7. If the last separator among them is the 70th character, the first row holds 70 columns and the second holds 20, from column 7 to column 26. "Volume: " then fits on that second row at column 59.

Continuation rows start under the first character of the path, so I record the cursor column before the drive letter is written. The drive prefix stays as two `write_char` calls. I thought about joining it to the path text first, but a path that starts with a combining mark would then attach that mark to the colon, where it now shows as '?'. Since the first row's room is measured from the cursor, the two prefix columns are accounted for anyway.

The loop must also make progress on absurdly narrow screens. If no room is left, or a wide character does not fit into one column, no character fits, so a row always takes at least one character. Such a character may land in the last column, and for that reason I end rows with `write_line_end`, which writes nothing when the cursor has already moved to the next row. An empty `file_spec` gives no characters, and the loop simply does not run.

Nothing changes for callers. `draw_header` keeps its signature, and on 80 columns or more a path, drive prefix included, of up to 51 columns produces the same cells as today: the date at column 62 and "Volume: " at column 59 on the path's row. The new pieces can stay local to this file, since nobody else has a use for them.

Tests should pin the boundaries by reading cells back with `screen_char`. At 80 columns, a 51-column path keeps "Volume: " on its row, and a 52-column path moves it to the next one. A 60-column path must still show its last character at column 66. A path over 73 columns should break after a separator and continue at column 7, and one long name without separators should be cut without losing a character. On a narrower screen, 60 columns gives the date at column 42 and "Volume: " at column 39.

@@ -14,6 +14,7 @@
 #include "platform/clock/clock.h"
 #include "platform/console/console.h"
 #include "platform/files/files.h"
+#include "platform/text/shown.h"
 
 namespace {
 
@@ -21,6 +22,19 @@
     "  January", " February", "    March", "    April", "      May", "     June",
     "     July", "   August", "September", "  October", " November", " December",
 };
+
+// The header is laid out for 80 columns: there, and on a wider screen, the
+// date and the volume label start at these columns. On a narrower screen
+// both keep their distance from the right edge.
+constexpr int header_width = 80;
+constexpr int date_column = 62;
+constexpr int volume_column = 59;
+
+// Where a text at column of that layout starts on a screen of width columns.
+int column_on_screen(int column, int width) {
+    if (width >= header_width) return column;
+    return std::max(column - (header_width - width), 1);
+}
 
 }  // namespace
 
@@ -63,17 +77,67 @@
     write_formatted(" %i, %i", day, year);
 }
 
+namespace {
+
+// Moves the cursor to where a right-hand text of the header starts: on the
+// cursor's row when at least one blank column stays before it, else on the
+// next row.
+void move_to_right_text(int column) {
+    int target = column_on_screen(column, query_screen_width());
+    // With the cursor in column 1 the row is still empty.
+    if (cursor_column() > 1 && cursor_column() >= target) write_line_end();
+    move_cursor(target, cursor_row());
+}
+
+// How many of a path's count characters go on a row with room columns: all
+// of them when they fit; else those up to the last separator that fits,
+// with it; else (a name longer than the row) as many as fit, but at least
+// one, so that every row takes the path further.
+size_t path_row_length(const ShownChar* chars, size_t count, size_t room) {
+    size_t used = 0;
+    size_t fits = chars_in_columns(chars, count, room, &used);
+    if (fits == count) return count;
+    for (size_t k = fits; k > 0; k--) {
+        if (chars[k - 1].ch == '\\' || chars[k - 1].ch == '/') return k;
+    }
+    return std::max(fits, size_t{1});
+}
+
+// The path from the cursor on, its characters as write_file_text shows
+// them, on as many rows as it needs; every row after the first starts at
+// the column left.
+void write_path(const std::string& path, int left) {
+    std::vector<ShownChar> chars(path.size());
+    size_t count = shown_chars(path.data(), path.size(), chars.data());
+    size_t done = 0;
+    while (done < count) {
+        if (done > 0) {
+            write_line_end();
+            move_cursor(left, cursor_row());
+        }
+        // The last column stays free: the cursor would move on by itself.
+        int room = std::max(query_screen_width() - cursor_column(), 0);
+        size_t length = path_row_length(&chars[done], count - done, static_cast<size_t>(room));
+        write_shown(&chars[done], length);
+        done += length;
+    }
+}
+
+}  // namespace
+
 void draw_header(const ListedPath& path) {
     std::string title = std::string("Qubelist for OS/2 v") + version_text + " by Mossgrave Softworks";
     write_framed("\n\r       ", colours::magenta, title.c_str());
     write_line_end();
     print_time();
-    move_cursor(62, cursor_row());
+    move_to_right_text(date_column);
     print_date();
     set_colours(config.info1_colour);
     write_line_end();
     write_text("Path: ");
     set_colours(config.info2_colour);
+    // A long path goes on under its first character, the drive letter.
+    const int path_left = cursor_column();
     const std::string& shown = path.file_spec;
     if (shown.size() < 2 || shown[1] != ':') {
         write_char('A' + path.drive);
@@ -81,8 +145,8 @@
     }
     // In its own characters, '?' for every control, so no byte of a path
     // typed by the user can act on the terminal.
-    write_file_text(shown.data(), shown.size());
-    move_cursor(59, cursor_row());
+    write_path(shown, path_left);
+    move_to_right_text(volume_column);
     set_colours(config.info1_colour);
     write_text("Volume: ");
 }
